When no notification is open and a second message arrives before the server has answered the first, both open as separate notifications. They are critical, so the outdated one stays on screen next to the current one, and its commands no longer do anything. This is confusing in a warning before a shutdown.

Messages sent in quick succession should end up as one notification showing the newest text and commands. Intermediate messages that are already outdated before they can be shown may be skipped. If the server fails to answer the earlier message, the newest one must still be sent. Callers should not have to wait or change anything.

The purpose of `notify()` is to show one notification that is replaced whenever there is something newer to say. It does this by passing `m_latestId` as the replaces_id, where 0 asks the server for a new notification. The id only becomes known in the `finished` handler of the asynchronous Notify call, when the server's reply is copied into `m_latestId`. Between sending and reply, a second `notify()` reads whatever value was there before.

Take a server that numbers its notifications from 1, with `m_latestId` at 0. The caller sends message A and immediately afterwards message B. Under the present lines both calls carry 0, so the server opens notification 1 for A and notification 2 for B. The first reply sets `m_latestId` to 1 and the second sets it to 2. Notification 1 is now orphaned: the urgency hint is 2, so the server keeps it until the user deals with it. A command picked there carries id 1, which no longer matches.

The problem needs `m_latestId` to be 0 at the moment of the burst. If notification 4 is already open, A and B both carry 4 and a well-behaved server replaces the same notification twice. That makes the fault easy to miss, because it appears with the first messages of a series or after the user has dismissed the previous notification.

The cause is that B is sent before the id it depends on exists, so B has to wait for A's reply. Blocking inside `notify()` until the reply arrives would be the shortest way, but the calls here are deliberately asynchronous, and a slow server would then freeze the interface for up to `CallTimeoutMs`. Another option is to let both calls go out and close the surplus notification afterwards. That would make the outdated warning flash up, and it would need an extra server call plus bookkeeping about which reply belongs to which message.

I therefore allow one Notify call at a time. If `notify()` finds a call under way, it stores the new message with that call and returns. The `finished` handler first updates `m_latestId` and then sends the stored message, which at that point picks up the correct replaces_id. With the same input as before, A goes out with 0, the reply sets `m_latestId` to 1, B goes out with 1, and the user is left with a single notification showing B.

Only the newest waiting message is worth keeping. If A, B and C arrive before A's reply, B would be replaced by C almost as soon as it appeared, so C overwrites B and B is never sent. A queue would preserve B, but it would add a round trip per outdated message and delay the text that matters. This is the one difference a caller could notice, and it fits the existing contract that each message takes the place of the previous one.

The waiting message needs somewhere to live, and its natural lifetime is that of the call it waits for. The call already has an object, the `QDBusPendingCallWatcher` parented to `this`. A small file-local subclass, `NotifyCall`, can carry a `std::function<void()>` next to it, so the class declaration stays as it is. The subclass gives itself an object name, and `findChild` looks it up among the direct children. The lookup asks for `QDBusPendingCallWatcher`, which has the meta-object `findChild` needs, and the cast down is safe because only `NotifyCall` uses that name.

One detail of this lookup needs care. `deleteLater()` leaves the finished watcher among the children until control returns to the event loop, so a plain lookup would still find it when the handler sends the waiting message. The message would then be stored with a call that has already finished, and it would never go out. `NotifyCall::release()` therefore clears the object name before scheduling the deletion, and the handler calls it before `sendNext`. The object is still alive at that point, so calling the function it holds is valid.

A failed call must not swallow the message behind it. On an error reply the handler sets `m_latestId` to 0, as it does now, and then sends the waiting message regardless, so that message asks for a new notification. If the first call runs into the timeout, the waiting message is late by at most `CallTimeoutMs`, which I accept for a server that is not answering. A server that shows A only after that timeout could still leave two notifications open, because no id for A is known by then.

For callers the signature and the immediate return stay the same. `TrayNotificationIcon` passes title, text and actions to `notify()` and gets nothing back, so it needs no adjustment. The stored lambda captures the three arguments by value, because the references the caller passes may be gone by the time the reply arrives. It also captures `this`, which is safe because the `NotifyCall` is a child of that object and the `finished` connection uses it as context.

A test should use a fake server on a private bus that delays its Notify replies. Two messages in a row should produce a first call with replaces_id 0 and, only after the reply, a second one with the id from that reply. Three in a row should produce two calls, the second carrying the third message's title, text and action pairs. If the first call is answered with an error, the waiting message should still arrive, with replaces_id 0. A final case should send a message after everything has settled and check that it goes out at once, which pins down that a finished call no longer counts as under way.

@@ -1,7 +1,9 @@
 /*
  * Talks to the freedesktop notification server over the given bus. GetCapabilities and Notify go
  * out as asynchronous calls whose replies set m_offersActions and m_latestId, while the server's
- * ActionInvoked and NotificationClosed signals are checked against m_latestId. A service watcher
+ * ActionInvoked and NotificationClosed signals are checked against m_latestId. One Notify call is
+ * under way at a time: a message that comes before its reply waits for the id it has to replace,
+ * and a still newer message takes the waiting one's place. A service watcher
  * resets both fields when the server's owner changes and asks again when a new owner appears. On a
  * disconnected bus nothing is connected or asked, so offersActions() stays false.
  */
@@ -14,10 +16,44 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// The object name by which the Notify call under way is found among its parent's children.
+const QString NotifyCallName = QStringLiteral("notifyCall");
+
+// A Notify call whose reply is still out, together with the message that waits for that reply.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall& call, QObject* parent) : QDBusPendingCallWatcher(call, parent)
+    {
+        setObjectName(NotifyCallName);
+    }
+
+    // The call under way among the parent's children, or null when there is none.
+    static NotifyCall* underWay(const QObject* parent)
+    {
+        // Only a NotifyCall carries the name, so the cast is safe. The class has no meta-object of
+        // its own, which is why findChild looks for the base class.
+        return static_cast<NotifyCall*>(
+            parent->findChild<QDBusPendingCallWatcher*>(NotifyCallName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the call. The object stays a child until the event loop deletes it, so it gives up the
+    // name at once and is no longer found as under way.
+    void release()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // Sends the waiting message; empty when none waits.
+    std::function<void()> sendNext;
+};
 } // namespace
 
 ActionNotifications::ActionNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -61,6 +97,12 @@
 void ActionNotifications::notify(const QString& title, const QString& text,
                                  const QList<NotificationIcon::MessageAction>& actions)
 {
+    if (NotifyCall* underWay = NotifyCall::underWay(this)) {
+        // The id to replace is not known before the reply. A message that already waits is outdated
+        // by this one and is dropped.
+        underWay->sendNext = [this, title, text, actions] { notify(title, text, actions); };
+        return;
+    }
     QStringList pairs;
     for (const NotificationIcon::MessageAction& action : actions) {
         pairs << action.key << action.text;
@@ -72,12 +114,17 @@
     // a new one; the timeout of -1 leaves expiry to the server.
     call << QStringLiteral("Tova Shutdown") << m_latestId << QStringLiteral("tova-shutdown") << title << text << pairs
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
+    auto* notifyCall = new NotifyCall(m_bus.asyncCall(call, CallTimeoutMs), this);
+    connect(notifyCall, &QDBusPendingCallWatcher::finished, this, [this, notifyCall] {
+        const QDBusPendingReply<uint> reply = *notifyCall;
         // A failed call leaves 0, so signals carrying the previous id are ignored from now on.
         m_latestId = reply.isError() ? 0 : reply.value();
+        // Released first, or the waiting message would find this call and wait again.
+        notifyCall->release();
+        // After a failed call too: the waiting message then asks for a new notification.
+        if (notifyCall->sendNext) {
+            notifyCall->sendNext();
+        }
     });
 }
 
